The player window's letter and punctuation keys stop working when the user types with a Russian or Greek keyboard layout. Pressing the key marked P then asks for the Cyrillic or Greek letter in that place, no binding knows it, and the key does nothing. An examiner has to switch layouts just to step through a recording. Such a key should run the same command as on a US keyboard, with Shift and Ctrl telling the variants apart as they do now. Keys that are already answered must keep their commands, and the printed key list must stay as it is.

The window's key handler passes e->key() and e->modifiers() straight to PlayerCommandFor. The bindings in kRows are written with Qt::Key constants such as Qt::Key_Comma and Qt::Key_P, so a lookup succeeds only when the event carries one of those codes.

Qt::Key has no constants for Cyrillic or Greek letters. For a key that types such a letter, Qt generally reports the Unicode code point of the upper-case letter. On a Russian layout, the key that a US keyboard marks with a comma types the letter Be, and the event carries 0x0411. No row binds that number, so any is still PlayerCommand::None after the loops, and the function returns it. According to the header, the window then passes the key on, so the user sees no response.

The user presses the right key, and only the code that arrives is different. The cure is therefore to know which US key sits in the place of each such letter, and to look that key up when the typed code is bound to nothing. The translation depends only on the key code, which PlayerCommandFor already receives, so the signature and the call in the window stay as they are.

I could put the extra letters into kRows as more keys of the existing rows. That does not work well, because the header gives a row only four key slots. The X row alone already uses two of them, and two more layouts would need six. Unnamed rows would have enough room, but each command and modifier would then be written out again for each layout, and the copies could drift apart from the named rows.

Another way is to use the native scan code or virtual key of the event, which would cover any layout. PlayerCommandFor is not given those values, however, and their meaning differs between platforms. It would also take a change to the interface and to the window. A small table of letters stays within this file and can be tested without a keyboard.

So I keep a separate table, kLayoutKeys, whose rows pair the code of a typed letter with a US key. It has 19 rows for Russian and 15 for Greek. The numbers differ because the Russian layout also puts letters on the brackets, the comma and the period, whereas the Greek layout leaves those four keys as they are. The table names no commands, so a binding that moves to another command needs no change there.

The order of the two lookups matters. I look up the typed code in kRows first and translate it only when nothing is found. That way every key that is answered today takes the same path and gets the same command. If someone later binds a Cyrillic letter directly, that binding also wins over the translation.

For the second lookup I call PlayerCommandFor again with the US key and the same modifiers. This reuses the rule that an exact Shift or Ctrl binding comes before an any-modifier one, instead of repeating it. The recursion goes one level deep at most, because the US keys in kLayoutKeys are all Latin letters or punctuation and none of them appears there as a typed code. UsKeyFor returns 0 for a code it does not know, and in that case the result is None, as it is now.

Take 0x0411 without modifiers. Today the loops find no binding and the result is PlayerCommand::None. With the translation, UsKeyFor gives Qt::Key_Comma, the second lookup finds the row for the comma and the period, and the result is FrameBack.

A second example needs the modifiers. On a Russian layout, the key marked X types the letter Che, which is 0x0427. With Shift held, the present code returns None. The new code looks up Qt::Key_X with the same Shift, finds the exact entry of the X row and returns Masks. Without Shift, the same key gives MaskEdit.

Some punctuation deserves a word in the comments. A Russian keyboard types a period, or a comma with Shift, on the key where a US keyboard has the slash. Those codes are already bound for any modifiers, so that key keeps stepping frames, and the keys for Be and Yu now do the same. The question mark sits on Shift+7 there, but Qt should still report Qt::Key_Question, so it needs no row in kLayoutKeys.

Greek has one ambiguity that I accept. The final sigma sits in the place of W and shares its upper-case letter with the ordinary sigma in the place of S. Where Qt reports the upper-case letter, the two keys cannot be told apart by code, so both are looked up as S. Leaving sigma out would avoid this, but then the S key would do nothing on that layout, which is the very problem I am solving.

The printed list does not change. PlayerKeyList takes its text from the named rows of kRows, and kLayoutKeys is not among them. The names there are the ones a US keyboard carries, and Russian and Greek keyboards usually print the Latin letters as well. I state this in a comment so that nobody takes the missing Cyrillic names for an oversight. The table also carries a reminder that a binding on a further letter needs its rows there, because nothing enforces that.

A test should pin down both layouts and the modifiers: 0x0411 gives FrameBack, 0x0427 gives MaskEdit alone and Masks with Shift, and the Greek Pi, 0x03A0, gives MaskPreview just as Qt::Key_P does. It should also check that a letter without a row, such as the Cyrillic Zhe at 0x0416, still gives None, and that key code 0 does too. The existing check that looks up each key of the rows and expects its own command should hold unchanged, since a bound key is found before any translation.

@@ -1,6 +1,8 @@
 /*
  * Holds the player window's key bindings as one constant table of rows and answers lookups from
  * it. PlayerCommandFor scans every row for a key and picks a command by the Shift and Ctrl held.
+ * A letter of the Russian or Greek keyboard layout that no row binds is looked up once more as the
+ * key a US keyboard has in the same place.
  * PlayerKeyList builds the printable list from the same rows, so a binding is listed only if its
  * row is named. PlayerKeyRows hands out the table itself. The order of the rows matters: when
  * several rows bind a key for any modifiers, the earliest one wins.
@@ -17,6 +19,53 @@
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
 
+// A letter another keyboard layout types, and the key a US keyboard has in its place.
+struct LayoutKey {
+    int nTyped;  // the upper-case letter's Unicode code point: Qt::Key has no names for these
+    int nUsKey;  // Qt::Key, as kRows binds it
+};
+
+// The letters in the places of the keys kRows binds; a binding on a further letter needs its rows here.
+// No nUsKey is also an nTyped, so one step through the table is always enough.
+const LayoutKey kLayoutKeys[] = {
+    // Russian
+    {0x0414, Qt::Key_L},             // De
+    {0x041e, Qt::Key_J},             // O
+    {0x041b, Qt::Key_K},             // El
+    {0x0425, Qt::Key_BracketLeft},   // Ha
+    {0x042a, Qt::Key_BracketRight},  // Hard sign
+    {0x0411, Qt::Key_Comma},         // Be
+    {0x042e, Qt::Key_Period},        // Yu
+    {0x042c, Qt::Key_M},             // Soft sign
+    {0x0410, Qt::Key_F},             // A
+    {0x042b, Qt::Key_S},             // Yeru
+    {0x0423, Qt::Key_E},             // U
+    {0x0422, Qt::Key_N},             // Te
+    {0x0418, Qt::Key_B},             // I
+    {0x0429, Qt::Key_O},             // Shcha
+    {0x041a, Qt::Key_R},             // Ka
+    {0x0421, Qt::Key_C},             // Es
+    {0x0415, Qt::Key_T},             // Ie
+    {0x0427, Qt::Key_X},             // Che
+    {0x0417, Qt::Key_P},             // Ze
+    // Greek; its brackets, comma and period are where a US keyboard has them.
+    {0x039b, Qt::Key_L},  // Lambda
+    {0x039e, Qt::Key_J},  // Xi
+    {0x039a, Qt::Key_K},  // Kappa
+    {0x039c, Qt::Key_M},  // Mu
+    {0x03a6, Qt::Key_F},  // Phi
+    {0x03a3, Qt::Key_S},  // Sigma (also the upper case of the final sigma, in the place of W)
+    {0x0395, Qt::Key_E},  // Epsilon
+    {0x039d, Qt::Key_N},  // Nu
+    {0x0392, Qt::Key_B},  // Beta
+    {0x039f, Qt::Key_O},  // Omicron
+    {0x03a1, Qt::Key_R},  // Rho
+    {0x03a8, Qt::Key_C},  // Psi
+    {0x03a4, Qt::Key_T},  // Tau
+    {0x03a7, Qt::Key_X},  // Chi
+    {0x03a0, Qt::Key_P},  // Pi
+};
+
 // Keys a desktop player answers besides the described ones; the slider's arrows are the slider's while
 // it has the focus.
 const PlayerKeyRow kRows[] = {
@@ -28,6 +77,7 @@
     {"[  ]", "speed down / up one step (1/16\u00d7 .. 64\u00d7)",
      {{Qt::Key_BracketLeft, kAny, C::SpeedDown}, {Qt::Key_BracketRight, kAny, C::SpeedUp}}},
     {"Backspace", "back to 1\u00d7", {{Qt::Key_Backspace, kAny, C::RealTime}}},
+    // A Russian keyboard types '.', and ',' with Shift, where a US one has '/': that key steps frames too.
     {",  .", "one frame back / forward", {{Qt::Key_Comma, kAny, C::FrameBack}, {Qt::Key_Period, kAny, C::FrameForward}}},
     {"\u2190  \u2192", "5 seconds back / forward (Shift: 1 second)",
      {{Qt::Key_Left, kAny, C::Back5Seconds},
@@ -65,9 +115,20 @@
      {{Qt::Key_X, kAny, C::MaskEdit}, {Qt::Key_X, kShift, C::Masks}}},
     {"P", "preview the masks as they will be exported (on while there are masks)", {{Qt::Key_P, kAny, C::MaskPreview}}},
     {"Delete", "remove the selected mask", {{Qt::Key_Delete, kAny, C::DeleteMask}}},
-    // '?' comes with Shift on most layouts.
+    // '?' comes with Shift on most layouts. Where it sits differs (Shift+7 on a Russian keyboard), but it
+    // is typed as '?' all the same, so kLayoutKeys needs no row for it.
     {"?", "this list", {{Qt::Key_Question, kAny, C::KeyList}}},
 };
+
+// The key a US keyboard has in the place of the letter nTyped; 0 when kLayoutKeys does not have the
+// letter.
+int UsKeyFor(int nTyped)
+{
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.nTyped == nTyped)
+            return k.nUsKey;
+    return 0;
+}
 
 }  // namespace
 
@@ -106,11 +167,19 @@
             if (k.nModifiers == PlayerKey::kAnyModifiers && any == PlayerCommand::None)
                 any = k.command;
         }
-    return any;
+    if (any != PlayerCommand::None)
+        return any;
+    // Nothing is bound to the key as typed. If it is a letter of another layout, the US key in its
+    // place is looked up with the same modifiers; that key is never in kLayoutKeys as a typed letter,
+    // so this goes one level deep at most.
+    const int nUsKey = UsKeyFor(nKey);
+    return nUsKey != 0 ? PlayerCommandFor(nUsKey, modifiers) : PlayerCommand::None;
 }
 
 QString PlayerKeyList()
 {
+    // The keys are named as a US keyboard prints them, whichever layout is in use; the letters of
+    // kLayoutKeys are answered but not listed.
     QString list;
     for (const PlayerKeyRow& row : kRows) {
         // Rows with no name, such as the Escape/Return/Enter row, are answered but left out of the
